The read-back test for the writer's postings goes through the gap list, complement and bitmap forms, but it compares only the records that come back. A writer that ignored the requested form would still pass. The test kit can also give single words a form of their own, and that choice is not exercised here.

Please have the test confirm, for "cat" and "dog", that the stored posting really has the expected form in each case. Also cover a book whose words use different forms, both for plain read-back and for building a comma group's candidates.

WriterPostingsReadBackInEveryForm writes the pet model once per FormCase, and each case is only a name and a PostingOptions. The checks that follow call post and compare the count and the record numbers. All three forms describe the same set of records, so these checks cannot tell which form lies on the page. The names "gaps", "complement" and "bitmap" promise something that the test does not establish.

Take the "complement" case and the word "cat", whose expected records are 2 and 5. If the writer ignored the form and stored the gap list 2, 3, post would still return 2 and the record list would still be {2, 5}, so the case would pass. The posting that the case asks for opens with 254, followed by the gaps to the missing records 1, 3, 4 and 6. Looking at the first posting byte settles the matter: 2 would fail against an expected 254.

The layout returned by addPostings already holds what I need. Its places map gives, for each word id, the posting page and the position of the posting bytes after the id delta, and Book::byte reads one byte there. A complement opens with 254 and a bitmap with 255. A gap list opens with its first gap, which for these small record numbers is the first record itself. One byte therefore identifies the form. I prefer this to comparing the page with the output of postingBytes, because the writer probably uses that same encoder, and a shared mistake would then go unnoticed.

I put the expected bytes into the case table and work them out by hand for two words. With fixed forms, "cat" and "dog" give 2 and 3 as gap lists, 254 for both as complements, and 255 for both as bitmaps. The four cases that leave the form at its default must follow the smallest-form rule. For "cat" the gap list and the bitmap both take two bytes, and a tie keeps the gap list, so the byte is 2. For "dog", with records 3, 4 and 5, the gap list takes three bytes, the complement four and the bitmap two, so the byte is 255. Directory placement, ids per page and two-byte lengths do not alter the posting bytes, so those cases share the same pair of values.

The other gap is PostingOptions::formOf, which sets the form for a single word by its exact text. The cases in this table use one form setting for the whole book. I want a small options builder that stores "cat" as a complement, "dog" as a bitmap and everything else as gap lists. It belongs next to petModel because two tests need it. Under it, "cat" becomes 254, 1, 2, 1, 2 and "dog" becomes 255, 0x1C, while the records read back stay {2, 5} and {3, 4, 5}. The general form is set to Gaps and not left at Smallest, so that the word " " does not become a complement by its own size and blur what the per-word choice does.

Read-back covers one id at a time, whereas a term evaluation combines the bitmaps of several words. The neighbouring prefilter test opens petBook without options, so by the size rule "cat" comes from a gap list there and its complement is not read. A further test runs the same search for "cat" and "dog" in one comma group on the mixed book. It expects the same two candidates, records 2 and 5: record 5 holds both words, while records 2 and 3 pair up within topic 1, and record 2 belongs to the rarer word.

That test also pins the document frequencies at 2 and 3. These matter for the complement, because a count taken from the listed values would give 4 for "cat", since four records lack the word. Checking the frequency alongside the candidate map catches a reader that fills the bitmap correctly but returns the wrong number.

The existing read-back checks stay as they are, including the loop over every word of the layout, and the mixed case passes through them too. The comment about which options leave the form at its default also stays true, because the mixed options are built separately and do not join that declaration. Only test code is involved, and no new include is needed.

@@ -287,12 +287,23 @@
   return m;
 }
 
+// Posts "cat" as a complement, "dog" as a bitmap and every other word as a gap list.
+testkit::PostingOptions mixedForms() {
+  testkit::PostingOptions o;
+  o.form = testkit::PostingForm::Gaps;
+  o.formOf = {{u"cat", testkit::PostingForm::Complement}, {u"dog", testkit::PostingForm::Bitmap}};
+  return o;
+}
+
 // Each form is written by the test kit's writer and read back through Vekt_postings. Both sides
 // must agree on the layout for every word of the pet model.
 TEST_F(PostingsTest, WriterPostingsReadBackInEveryForm) {
+  // catLead and dogLead are the first posting bytes of the two words: 254 opens a complement, 255 a
+  // bitmap, and a gap list starts with the word's first record.
   struct FormCase {
     const char* name;
     testkit::PostingOptions options;
+    uint8_t catLead, dogLead;
   };
   // smallest and the last three options leave form at its default. Only the directory placement,
   // the ids per page or the length width change.
@@ -309,13 +320,16 @@
   // Two-byte record lengths are combined with three ids per page, so more than one page is also
   // crossed here.
   longLengths.idsPerPage = 3;
-  const std::vector<FormCase> cases = {{"gaps", gaps},
-                                       {"complement", complement},
-                                       {"bitmap", bitmap},
-                                       {"smallest", smallest},
-                                       {"directory on its own page", ownPage},
-                                       {"two ids per page", paged},
-                                       {"two-byte lengths", longLengths}};
+  // Smallest form: "cat" (2, 5) ties at two bytes and keeps the gap list; "dog" (3, 4, 5) takes
+  // three bytes as gaps but two as a bitmap.
+  const std::vector<FormCase> cases = {{"gaps", gaps, 2, 3},
+                                       {"complement", complement, 254, 254},
+                                       {"bitmap", bitmap, 255, 255},
+                                       {"smallest", smallest, 2, 255},
+                                       {"directory on its own page", ownPage, 2, 255},
+                                       {"two ids per page", paged, 2, 255},
+                                       {"two-byte lengths", longLengths, 2, 255},
+                                       {"a form per word", mixedForms(), 254, 255}};
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh book each time, because addPostings adds pages to the book it is given.
@@ -335,6 +349,13 @@
       EXPECT_EQ(post(b, static_cast<uint16_t>(book.id(word)), &got), static_cast<int>(records.size()));
       EXPECT_EQ(got, records);
     }
+    // The records alone do not tell the forms apart, so the stored bytes are checked too.
+    const auto leadOf = [&](const std::u16string& word) {
+      const testkit::PostingPlace& place = lay.places.at(book.id(word));
+      return book.byte(place.page, place.bytesAt);
+    };
+    EXPECT_EQ(leadOf(u"cat"), c.catLead);
+    EXPECT_EQ(leadOf(u"dog"), c.dogLead);
     // Every posted id reads back as written; ids without one give nothing.
     for (const auto& w : book.layout.words) {
       // lay.records holds the records the writer posted for each id. Ids it lacks must return 0
@@ -771,6 +792,20 @@
   }
 }
 
+// "cat" is read from a complement and "dog" from a bitmap. The candidates and frequencies depend on
+// the records alone, not on the form they are posted in.
+TEST_F(TermEvalTest, PrefilterCombinesPostingsOfDifferentForms) {
+  VektBook* b = petBook(mixedForms());
+  ASSERT_NE(b, nullptr);
+  VektSearch* s = term(b, 2, {{u"cat", u"dog"}});
+  EXPECT_EQ(prefilter(b, s), 2);
+  ASSERT_NE(s->hitBits, nullptr);
+  EXPECT_EQ(setRecords(s->hitBits, b->recMapBytes), (std::vector<unsigned>{2, 5}));
+  EXPECT_EQ(words_[0].df, 2);
+  EXPECT_EQ(words_[1].df, 3);
+  done(b, s);
+}
+
 TEST_F(TermEvalTest, PrefilterRecomputesOnEveryEvaluation) {
   VektBook* b = petBook();
   VektSearch* s = term(b, 2, {{u"cat", u"dog"}});
